Several session model helpers do more work than their answers need, and a big log multiplies it. `FailReasonOfText` copies each message just to ignore letter case. `BusySeconds` sorts every span, although the events already come in closing order. `LastCallAddress` assembles a short address from a chain of temporary strings. `DayNumberToDate` walks one year at a time however far away the day lies.

Make these four helpers cheap: no working strings, no sorting of spans that are already in order, and a bounded number of year steps. Every result must stay exactly as it is today.

Four helpers share one weakness: they give the right answer but take a detour to reach it. A log can hold a million sessions, so a copy, a sort or a loop that looks harmless in one call is worth removing when the same answer is available directly. Results must not move, so I judge each rewrite first by whether it is equivalent and only then by what it saves.

`FailReasonOfText` builds a `std::string` from the message, lowers its letters in place and then searches that copy for each wording. The copy exists only so that `find` can ignore case. Comparing case-insensitively during the search makes it unnecessary: `HoldsAnyCase` runs `std::search` over the original view and lowers each character of the text as it compares. The wordings passed to `has` are already lower case, so only one side needs lowering.

I keep the lowering limited to A to Z, exactly as the present loop does, instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, so it could treat bytes above 127 differently. "Connection Refused" still matches "refused" and still gives `kRefused`. The tests for the wordings keep their order, which matters because a text that holds two wordings is decided by the first test that succeeds. The predicate search may be slower per character than `find`, but failure texts are short, so I accept that in exchange for dropping the copy.

`BusySeconds` turns every event that is not a BBS one, and every left span, into a pair, sorts all the pairs by start and sweeps them. The events arrive in the order their spans closed, so most of that order is already there and the sort ignores it. On a node with parallel sessions, many of the pairs also describe the same busy stretch.

Because of the closing order, a new span usually overlaps the stretch at the back of the vector or lies wholly after it. So `add` now takes in the stretches at the back that the new span overlaps or touches, widens itself to cover them, and is then stored as one pair. Joining two spans that meet never changes their union, so this step is correct for any input order. The closing order only decides how often it helps.

When the events really are in closing order, the stored stretches are disjoint and ascending: a new span ends no earlier than the last stretch, and if the two do not meet, it must start after that stretch ends. An `std::is_sorted` check then replaces the sort with one linear pass. Left spans, or events logged around a clock change, can still break the order. In that case the sort runs as before, over what is left after joining.

Take the spans (0,100), (50,150) and (200,300) in that order. Today three pairs are sorted, and the sweep adds 100, 50 and 100, which is 250 seconds. With the joining, the second span absorbs the first, the vector holds (0,150) and (200,300), and the sweep adds 150 and 100, again 250. For (20,80) followed by (0,100), a short session inside a longer one, the later span swallows the earlier one and the answer is 100 either way.

A span whose end is not after its start is clamped today to zero length and then counts nothing in the sweep. Returning early from `add` has the same effect and keeps such a pair from spoiling the order. I leave the sweep itself alone, because spans that were not neighbours when they were gathered can still overlap after the sort. I considered walking the events backwards without any vector, which would save the memory too, but left spans and out-of-order events would need separate handling. The existing `reserve` also stays, so a log without any overlap needs no more room than it does now.

`LastCallAddress` calls `std::to_string` for each number and joins the pieces with `+`. The fields are 16-bit, so each number has at most five digits, and the longest address has four numbers and three separators, 23 characters in all. A local buffer of exactly that size filled by `std::to_chars` cannot run out, and one string is built at the end. Zone 2, net 5020, node 1 and point 0 still give 2:5020/1, and point 7 gives 2:5020/1.7. This text is also the key of the last-call index, so it has to stay identical character for character.

`DayNumberToDate` moves `d` into range by stepping a year at a time in either direction. The leap rule here is simply divisibility by four, so any four consecutive years hold 1461 days, and moving by whole cycles never changes which years are leap. I take out all whole cycles with one division, which leaves `d` between 1 and 1461, and at most three forward steps remain. `DaysFromCivil` and `CivilFromDays` could do the conversion too, but they follow the Gregorian century rule and would disagree with the present results around 2100.

Integer division truncates toward zero, so days below 1 need their own branch. Day 0 with `currentYear` 2026 steps back once today, to 2025 with `d` at 365, and gives 31 December 2025. The new arithmetic gets -1 cycles, moves to 2022 with `d` at 1461, and steps forward over 2022, 2023 and 2024 to reach 2025 with 365. Day -1460 lands on `d` = 1 and day -1461 on `d` = 1461 of the cycle before, so both edges of the branch hold. In the other direction, day 1500 of 2024 takes four year steps today and reaches day 39 of 2028; one cycle now gives the same day, 8 February. A day just before the current year costs a couple more steps than today, but the count no longer grows with the distance.

Tests should pin the equivalence where the new paths branch. For dates, that means days 1, 0, -1460, -1461, 1461 and 1462, each with a leap and a common `currentYear`, compared with the year-by-year walk. For busy time it means nested, touching and disjoint spans, a reversed span, a left span that bridges two events, and the same set of events shuffled. For addresses it means all four fields at 65535 and a zero point. For failure texts it means mixed case, an empty message and a message with two wordings.

The includes follow from this: `<charconv>` for the number formatting, and `<string>` and `<string_view>` because the code names both types directly. `<utility>` stays for the pairs. No signature changes, so callers need nothing, and the only difference they can notice is the cost.

@@ -2,11 +2,25 @@
 #include "log/session_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zentrak {
+
+namespace {
+// Lowers ASCII letters only, whatever the locale.
+char Lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` holds `part` in any letter case; `part` itself is given in lower case.
+bool HoldsAnyCase(std::string_view text, std::string_view part) {
+  auto same = [](char ours, char wanted) { return Lowered(ours) == wanted; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+}  // namespace
 
 // Resets every field to its default except Cps, which is saved first and put back after the reset.
 void TSession::Clear() {
@@ -36,9 +50,7 @@
 }
 
 FailReason FailReasonOfText(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  auto has = [&lower](std::string_view part) { return lower.find(part) != std::string::npos; };
+  auto has = [text](std::string_view part) { return HoldsAnyCase(text, part); };
   if (has("refused")) return FailReason::kRefused;
   if (has("timed out")) return FailReason::kTimeout;
   if (has("no route") || has("unreachable")) return FailReason::kNoRoute;
@@ -68,8 +80,9 @@
   return hours;
 }
 
-// Spans as seconds from day 0, sorted by start and merged once: parallel
-// sessions of a busy binkd node overlap, one line's never do.
+// Spans as seconds from day 0, joined with their neighbours as they come and
+// then swept once in order of start: parallel sessions of a busy binkd node
+// overlap, one line's never do.
 int64_t BusySeconds(const SessionModel& model) {
   std::vector<std::pair<int64_t, int64_t>> spans;
   spans.reserve(model.events.size() + model.LeftSpans.size());
@@ -77,7 +90,15 @@
     int64_t start = int64_t{e.StartDay} * kSecondsPerDay + e.StartTime;
     int64_t end = int64_t{e.EndDay} * kSecondsPerDay + e.EndTime;
     // An end dated before its start (a clock set back) spans nothing.
-    spans.emplace_back(start, std::max(start, end));
+    if (end <= start) return;
+    // The events come in the order they closed, so a span mostly meets the stretches stored just
+    // before it. It takes in those it overlaps or touches, which leaves the union as it is.
+    while (!spans.empty() && start <= spans.back().second && spans.back().first <= end) {
+      start = std::min(start, spans.back().first);
+      end = std::max(end, spans.back().second);
+      spans.pop_back();
+    }
+    spans.emplace_back(start, end);
   };
   for (const TEvent& e : model.events) {
     if (e.Kind != kEventBbs) add(e);
@@ -88,10 +109,12 @@
     spanned += std::max<int64_t>(
         0, int64_t{e.EndDay - e.StartDay} * kSecondsPerDay + e.EndTime - e.StartTime);
   }
-  std::sort(spans.begin(), spans.end());
+  // Events in closing order leave their stretches sorted; left spans and a clock set back may not.
+  if (!std::is_sorted(spans.begin(), spans.end())) std::sort(spans.begin(), spans.end());
   int64_t busy = 0;
-  // Starting at INT64_MIN lets the first span count whole. Each later span counts only the part
-  // past the furthest end so far: (0,100) and (50,150) give 100 + 50 = 150.
+  // Spans that were no neighbours above may still overlap here. Starting at INT64_MIN lets the
+  // first span count whole. Each later span counts only the part past the furthest end so far:
+  // (0,100) and (50,150) give 100 + 50 = 150.
   int64_t reach = INT64_MIN;
   for (const auto& [start, end] : spans) {
     int64_t from = std::max(start, reach);
@@ -105,31 +128,43 @@
 namespace {
 // Any year divisible by four counts as leap.
 bool LeapYear(int32_t year) { return year % 4 == 0; }
+
+int32_t YearDays(int32_t year) { return LeapYear(year) ? 366 : 365; }
+
+// By that rule any four years in a row hold exactly one leap year.
+constexpr int64_t kFourYearDays = 4 * 365 + 1;
 }  // namespace
 
 std::string LastCallAddress(const TLastCall& record) {
-  std::string text = std::to_string(record.Zone) + ":" + std::to_string(record.Net) + "/" +
-                     std::to_string(record.Node);
+  // Four 16-bit numbers of at most five digits each, and three separators.
+  char text[4 * 5 + 3];
+  char* at = text;
+  auto number = [&](uint16_t value) { at = std::to_chars(at, text + sizeof(text), value).ptr; };
+  number(record.Zone);
+  *at++ = ':';
+  number(record.Net);
+  *at++ = '/';
+  number(record.Node);
   // The point is written only when nonzero, e.g. 2:5020/1.
-  if (record.Point != 0) text += "." + std::to_string(record.Point);
-  return text;
+  if (record.Point != 0) {
+    *at++ = '.';
+    number(record.Point);
+  }
+  return std::string(text, at);
 }
 
 CalendarDate DayNumberToDate(int32_t dayNumber, int32_t currentYear) {
   static const int kMonthStarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   int32_t year = currentYear;
   int64_t d = dayNumber;
-  // Day 1 is 1 January of currentYear. Day 0 with currentYear 2026 steps back to 2025 with d =
-  // 365, which gives 31 Dec 2025.
-  while (d < 1) {
-    --year;
-    d += LeapYear(year) ? 366 : 365;
-  }
-  // A day number past the end of its year rolls into the next one.
-  while (d > (LeapYear(year) ? 366 : 365)) {
-    d -= LeapYear(year) ? 366 : 365;
-    ++year;
-  }
+  // Day 1 is 1 January of currentYear. Whole four-year cycles are taken out at once, back or
+  // forth, which leaves d within 1..1461 and the leap years where they were.
+  int64_t cycles = d >= 1 ? (d - 1) / kFourYearDays : d / kFourYearDays - 1;
+  year += static_cast<int32_t>(4 * cycles);
+  d -= cycles * kFourYearDays;
+  // A day number past the end of its year rolls into the next one, three times at most. Day 0
+  // with currentYear 2026 is now day 1461 of 2022 and rolls to 2025 with d = 365: 31 Dec 2025.
+  for (; d > YearDays(year); ++year) d -= YearDays(year);
   int month = 12;
   // Searches from December downward for the last month start below d. In a leap year, d = 60
   // passes March (start 60) and lands on 29 February.
